Producing one scale caption is out of proportion to its result. Even for 35, `FormatScaleLabel` fills a text buffer of more than 4,940 characters, writes out dozens of padding zeros and copies the digits to a second string, all to keep four digits. Its exactness also depends on the standard library's `long double` formatting keeping all 64 significand bits.

Let the storage and work follow the length of the number itself, and let the rounding on the exact binary value hold without floating-point text formatting from the library. Every caption must stay exactly as it is today.

`ExpandExactly` gets its digits from `std::to_chars` in fixed notation. It asks for `64 - exponent` decimals, so that nothing is rounded. The buffer must hold the largest possible Extended, so it starts at 4940 characters plus the decimals, whatever the value is. After that the digits are copied into `exact.digits` and the point is erased.

For chart values this is far too much. 35 has a `frexp` exponent of 6, so 58 decimals are requested and a string of 4998 characters is zero-filled. The result is `35`, a point and 58 zeros. `RoundForLabel` then reads four digits and looks at a fifth. Both charts format five labels from their scales, so this happens for every caption they set.

The second concern is exactness. The header promises ties away from zero on the exact binary value, and the comment in `ExpandExactly` relies on `to_chars` never rounding. That holds only if the library's `long double` overload really works on all 64 bits. An implementation that narrows to `double` first would compile without complaint and would be wrong only for values very close to a tie or beyond the range of `double`. I prefer an expansion that this file can justify by its own arithmetic.

The arithmetic is simple. A finite positive Extended is an integer `m` times a power of two. If the exponent `e` is not negative, the value is the integer `m * 2^e`. If it is negative, `m / 2^k` equals `m * 5^k / 10^k`, so the digits are those of the integer `m * 5^k` and the point stands `k` places from the right. One small integer type that multiplies by 2 or by 5 therefore covers both cases.

I considered rounding directly in floating point, by scaling with a power of ten and comparing against the half-way point. The product with 1000 does not always fit into 64 bits, so it would need `fma` to decide ties. Powers of ten above 10^27 are not exact in Extended either, so large values would still need a separate expansion. Two paths with different arguments for their correctness are worse than one. Merely shrinking the buffer would fix the size but leave the dependence on the library.

`DecimalInteger` keeps nine decimal digits in each 32-bit limb, lowest limb first. With a limb below 10^9 and a factor of at most 10^9, the product plus the carry stays below 10^18, which fits into 64 bits. The carry that remains is again below 10^9, so at most one limb is appended in each pass. Turning the limbs into text needs no division of a long number. Only the limbs below the top one are padded to nine digits.

To get `m`, I take the `frexp` fraction, scale it by 2^64 with `ldexp` and convert it to `std::uint64_t`. Extended is guaranteed to have a 64-bit significand, so this is exact. Shifting out the trailing zero bits keeps ordinary values short: 35 becomes `m = 35` with exponent 0, and no multiplication by a power of five is needed. `std::countr_zero` comes from `<bit>`, which the lap data header already uses, so the language version allows it.

Very large values must still be handled, because the function accepts any Extended. At the top of the range the exponent is 16320 and the result has 4933 digits. Multiplying by two 16320 times would pass over the limbs that often. `MultiplyByPower` therefore gathers factors while they stay within 10^9, which is 29 twos or 12 fives per pass. About 560 passes over at most 549 limbs is acceptable for an extreme that a chart is unlikely to reach.

The expansion changes shape in two ways, and `RoundForLabel` has to follow. First, there are no leading zeros any more, so the search for the first non-zero digit has no purpose. `integerDigits` becomes zero or negative for values below 0.1 in a natural way and gives the leading position by itself.

Second, there are no padding zeros at the end. This is the trap in the rewrite. The present code clamps `last` to the end of the digits and relies on the text being long enough. With the digits `35` and two decimals to keep, that clamp would leave `units` at 35 with `decimals` at 2, which means 0.35. The new loop always takes `kept` digits and reads a zero past the end, so `units` becomes 3500 as before.

157.75 is the middle label of a speed scale from 135.25 to 180.25, and it is a tie. Today the buffer has 4996 characters and the digits are `15775` followed by 54 zeros. One decimal is kept, the fifth digit is 5, and `units` becomes 1578. In the new form the value is 631 / 4, so the digits are 631 * 25 = 15775 with two decimals and `integerDigits` is 3. Four digits give 1577, the next digit is 5, and `units` is again 1578 with one decimal. The caption remains `157.800`.

The next Extended below it, 157.75 - 2^-56, shows why every bit matters. Its digits start with 157749, so `units` must be 1577 and the caption `157.700`. Rounded to `double` first, it would become 157.75 and show as `157.800`. The integer expansion keeps the last bit, so it gives 1577 whatever the library does with `long double` text.

The lower guard needs some care too. `1e-4L` is itself a rounded constant, and if it lies slightly below one ten-thousandth, a value equal to it has its first digit in the fifth decimal. `kept` would then be -1. The wrapped index would happen to read as zero, but I do not want to depend on that. With 2^-12, about 0.000244, the bound is exact, lies well under 0.0005 and guarantees that `kept` is at least 0. Values between the old and the new bound already round to zero units, so their caption is the same `zero` string.

Tests should pin down captions rather than the helper type. Useful cases are 35, 157.75 and its neighbour just below, values on both sides of 0.0005, and values on both sides of 2^-12. At the upper end I want 100000, which must stay `1E5`, and the largest finite Extended, because it exercises the gathered factors and the padding between limbs. The existing caption checks and the fuzz target should hold as they stand, since neither the signature nor any result changes.

@@ -1,10 +1,11 @@
 #include "charts/ScaleLabels.h"
 
 #include <algorithm>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kestrion {
 
@@ -36,8 +37,65 @@
 
 namespace {
 
-// The exact decimal expansion of a positive finite value as its digits and the number of them
-// that stand before the decimal point.
+// A positive integer of any length, kept as nine decimal digits per limb, lowest limb first.
+class DecimalInteger {
+public:
+    explicit DecimalInteger(std::uint64_t value)
+    {
+        for (; value != 0; value /= kLimbBase)
+            m_limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+
+    // Multiplies by base^exponent, gathering factors up to kLimbBase to save passes.
+    void MultiplyByPower(std::uint32_t base, int exponent)
+    {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < exponent; ++i) {
+            if (factor > kLimbBase / base) {
+                Multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        Multiply(factor);
+    }
+
+    // The decimal digits without leading zeros.
+    std::string Digits() const
+    {
+        std::string digits;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+            const std::string group = std::to_string(*limb);
+            if (!digits.empty())
+                digits.append(kLimbDigits - group.size(), '0');
+            digits += group;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::size_t kLimbDigits = 9;
+    static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+    // With a factor of at most kLimbBase every sum stays below 10^18 and the carry fits one limb.
+    void Multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : m_limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    std::vector<std::uint32_t> m_limbs;
+};
+
+// The exact decimal expansion of a positive finite value: its digits from the first non-zero one,
+// and the position of the decimal point counted from there (0 or less for a value below 0.1,
+// whose zeros after the point are not among the digits).
 struct ExactDecimal {
     std::string digits;
     int integerDigits = 0;
@@ -45,22 +103,23 @@
 
 ExactDecimal ExpandExactly(Extended magnitude)
 {
-    // magnitude = m * 2^e with a 64-bit m, so 64 - e decimals hold it exactly and to_chars never
-    // rounds. Callers pass magnitudes of at least 1e-4, which keeps that count below 80.
+    // magnitude = m * 2^e with an odd m of at most 64 bits. For a negative e that equals
+    // m * 5^-e / 10^-e, so the digits are always those of an integer and only the point moves.
     int exponent = 0;
-    std::frexp(magnitude, &exponent);
-    const int decimals = std::max(0, 64 - exponent);
-    std::string text(4940 + static_cast<std::size_t>(decimals), '\0');  // 4933 integer digits at most
-    const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    const Extended fraction = std::frexp(magnitude, &exponent);
+    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const int trailingZeros = std::countr_zero(significand);
+    significand >>= trailingZeros;
+    exponent += trailingZeros - 64;
+
+    const int decimals = std::max(0, -exponent);
+    DecimalInteger integer(significand);
+    integer.MultiplyByPower(5, decimals);
+    integer.MultiplyByPower(2, std::max(0, exponent));
 
     ExactDecimal exact;
-    const auto point = text.find('.');
-    exact.integerDigits = static_cast<int>(point == std::string::npos ? text.size() : point);
-    exact.digits = text;
-    if (point != std::string::npos)
-        exact.digits.erase(point, 1);
+    exact.digits = integer.Digits();
+    exact.integerDigits = static_cast<int>(exact.digits.size()) - decimals;
     return exact;
 }
 
@@ -73,16 +132,18 @@
 RoundedLabel RoundForLabel(const ExactDecimal& exact)
 {
     const std::string& d = exact.digits;
-    const auto first = static_cast<int>(d.find_first_not_of('0'));
-    const int leadingPosition = exact.integerDigits - first;  // digits before the point, <= 0 below 1
+    // The expansion ends at its last digit; all that follows is zero.
+    const auto digitAt = [&d](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        return index < d.size() ? static_cast<std::uint64_t>(d[index] - '0') : std::uint64_t{0};
+    };
     RoundedLabel rounded;
-    rounded.decimals = std::min(3, 4 - leadingPosition);
-    // Index of the last digit kept; every digit up to it belongs to the rounded value.
-    const int last = std::min(exact.integerDigits - 1 + rounded.decimals, static_cast<int>(d.size()) - 1);
-    for (int i = 0; i <= last; ++i)
-        rounded.units = rounded.units * 10 + static_cast<std::uint64_t>(d[static_cast<std::size_t>(i)] - '0');
-    const int dropped = last + 1;
-    if (dropped < static_cast<int>(d.size()) && d[static_cast<std::size_t>(dropped)] >= '5')
+    rounded.decimals = std::min(3, 4 - exact.integerDigits);
+    // The number of digits kept: 4, or fewer (down to 0) for a value below 1.
+    const int kept = exact.integerDigits + rounded.decimals;
+    for (int i = 0; i < kept; ++i)
+        rounded.units = rounded.units * 10 + digitAt(i);
+    if (digitAt(kept) >= 5)
         ++rounded.units;
     return rounded;
 }
@@ -118,8 +179,9 @@
         return value > 0 ? "INF" : "-INF";
     const std::string zero = std::string("0") + decimalSeparator + "000";
     const Extended magnitude = std::fabs(value);
-    // Below 0.0005 everything rounds to zero; 1e-4 leaves a wide margin to that edge.
-    if (magnitude < 1e-4L)
+    // Below 0.0005 everything rounds to zero. 2^-12 (about 0.000244) is an exact bound under that
+    // edge, and from there on the first digit stands in the fourth decimal or before it.
+    if (magnitude < 0x1p-12L)
         return zero;
 
     const RoundedLabel rounded = RoundForLabel(ExpandExactly(magnitude));
